The three Add handlers of the expression page each repeat the same sequence: add the field unless it exists, then bind its edit. The three Clear handlers likewise each repeat unbinding the edit and deleting the field. The reasons for the ordering are commented only in the math pair, so a later change can easily miss a handler. Please keep each sequence in one place. The buttons should act on the data set and the edits exactly as now. The handler text shown in the source memo may get shorter, but should still state the field name, and for an Add the expression.

The page has three pairs of handlers, for the fields MathExpr, StrExpr and DName. Each Add handler asks `FindField` for its name, calls `AddFieldExpression` when the answer is nil, and then calls `SetDataField` on an edit. Each Clear handler sets that edit's field name to an empty `Sys::String` and then calls `DeleteFieldExpression`. Apart from the edit, the name and the expression text, the three Add bodies are the same statements, and so are the three Clear bodies.

The repetition matters because both sequences carry a rule that is easy to break. In an Add, `SetDataField` has to stand outside the `FindField` check, so that the edit is bound even when the field is already there. In a Clear, the edit has to give up the name before the field is deleted. Both rules are explained only in the math handlers. Someone who changes the string or reference handlers sees the statements without the reasons, and nothing keeps the copies in step.

I put each sequence into a function in an unnamed namespace at the top of the source. `AddExpressionField` takes the data set, the edit, the field name and the expression. `DeleteExpressionField` takes the data set, the edit and the field name. Each ordering comment moves into the function whose order it explains, so it now covers all three fields. Free functions suit this better than private members, because members would have to be declared in the class's header, and no other source needs these two.

Folding the six handlers into one that looks up its data by `Sender` would go further, but I reject it. The handlers are public members bound one by one to their buttons, and `ShowButtonPiece` displays the source piece of the clicked button's handler. One shared handler would break that link between a button and its own piece of code. So all six handlers stay, each still ending with its own `ShowButtonPiece(Sender)` call.

That display is also the real cost of this change. The memo probably takes its text from this very source, in which case a visitor will see a call to `AddExpressionField` where the direct `AddFieldExpression` call stands today. I accept this because the call still spells out the field name and the expression, which are what distinguish the three examples. It still has to be checked whether any test compares the memo with the present handler text; such an expectation would need the new wording.

For the same reason I keep the names and expressions as literals in the handlers and do not introduce constants for them. A constant would guarantee that an Add and its Clear agree on the name, but the displayed piece would then show an identifier that is defined elsewhere. The price is that the name is still written in two handlers. The comment above the constructor already warns that both must spell it alike, and that sentence stays. The part of the comment that describes the handlers' work now refers to the two functions, so a reader knows where to look.

Take the math field as an example. On the first press of its Add button, `FindField` returns nil for MathExpr, so the field is added with the expression SAL + 321, and `edExpr1` is bound to it. An employee with a Sal of 800 then shows 1121. On a second press `FindField` finds the field, the add is skipped, and only the binding is repeated. The new function runs the same check and the same two calls with the same arguments, so both presses end as they do today.

For a Clear, take StrExpr. At present `edExpr2` first receives an empty name, and then `DeleteFieldExpression` is called with StrExpr. `DeleteExpressionField` makes these two calls in this order. Pressing Clear without a previous Add still reaches `DeleteFieldExpression` with a name the data set does not have, just as it does now. The page's contract says that such a Clear changes nothing, so I add no extra check for it.

The types need a little care. The functions take `const Sys::String&`, and a `char16_t` literal already converts to that when it is passed to `SetDataField`. The expression still reaches `AddFieldExpression` as a `Sys::String`, so the same overload should be chosen, and the explicit `Sys::String(...)` around the texts is no longer needed in the handlers. The last argument is `false` in all three present calls. I therefore write it once inside the function and do not add a parameter that no handler would vary.

A test of the page should click each Add button twice and check that the field exists once and that the matching edit shows its value. It should then unbind the edit by hand, press Add again and check that the edit is bound anew, because that pins the binding outside the check. After a Clear, `FindField` should return nil and the edit's `DataField` should be empty. Running this for all three pairs also catches a handler that passes the wrong edit, which is the most likely slip in a change like this.

@@ -12,11 +12,31 @@
 
 namespace Demo {
 
+namespace {
+
+// Adds the field FieldName, computed by Expression, to DataSet unless a field of that name is
+// there already, and shows it in Edit.
+void AddExpressionField(Ferrin::TEntityDataSet* DataSet, Gui::TDBEdit* Edit, const Sys::String& FieldName,
+                        const Sys::String& Expression) {
+  if (!DataSet->FindField(FieldName)) DataSet->AddFieldExpression(FieldName, Expression, false);
+  // Stands outside the check, so the edit is bound even when the field was already there.
+  Edit->SetDataField(FieldName);
+}
+
+// Undoes AddExpressionField: Edit shows no field, and DataSet loses the field FieldName.
+void DeleteExpressionField(Ferrin::TEntityDataSet* DataSet, Gui::TDBEdit* Edit, const Sys::String& FieldName) {
+  // The edit lets go of the name first, so that it does not point at a deleted field.
+  Edit->SetDataField(Sys::String());
+  DataSet->DeleteFieldExpression(FieldName);
+}
+
+}  // namespace
+
 // Adds computed fields to an open data set of employees and removes them again. The constructor
 // binds two edits to stored fields and gives the three expression edits only a data source;
-// LoadData supplies the collection and opens the data set. Each Add handler creates its field if
-// FindField does not find it and points an edit at it, while the matching Clear handler undoes
-// both in reverse. The field name links the two handlers, so both must spell it alike.
+// LoadData supplies the collection and opens the data set. Each Add handler gives its edit, field
+// name and expression to AddExpressionField, and the matching Clear handler undoes that through
+// DeleteExpressionField. The field name links the two handlers, so both must spell it alike.
 TEntityDataSetExpressionFrame::TEntityDataSetExpressionFrame(Sys::TComponent* AOwner) : TDataSetFrame(AOwner) {
   Form.setupUi(this);
   std::tie(EntityDataSet1, DataSource1) = MakeDataSet();
@@ -42,48 +62,39 @@
 
 void TEntityDataSetExpressionFrame::btAddMathExpressionClick(QObject* Sender) {
   // With a Sal of 800 the field shows 1121.
-  if (!EntityDataSet1->FindField(u"MathExpr")) EntityDataSet1->AddFieldExpression(u"MathExpr", Sys::String(u"SAL + 321"), false);
-  // Stands outside the check, so the edit is bound even when the field was already there.
-  Form.edExpr1->SetDataField(u"MathExpr");
+  AddExpressionField(EntityDataSet1, Form.edExpr1, u"MathExpr", u"SAL + 321");
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetExpressionFrame::btClearMathExpressionClick(QObject* Sender) {
-  // The edit lets go of the name first, so that it does not point at a deleted field.
-  Form.edExpr1->SetDataField(Sys::String());
-  EntityDataSet1->DeleteFieldExpression(Sys::String(u"MathExpr"));
+  DeleteExpressionField(EntityDataSet1, Form.edExpr1, u"MathExpr");
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetExpressionFrame::btAddStrExpressionClick(QObject* Sender) {
   // The literal begins with a blank: JAMES becomes JAMES AddedExpr.
-  if (!EntityDataSet1->FindField(u"StrExpr"))
-    EntityDataSet1->AddFieldExpression(u"StrExpr", Sys::String(u"EName + ' AddedExpr'"), false);
-  Form.edExpr2->SetDataField(u"StrExpr");
+  AddExpressionField(EntityDataSet1, Form.edExpr2, u"StrExpr", u"EName + ' AddedExpr'");
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetExpressionFrame::btClearStrExpressionClick(QObject* Sender) {
-  Form.edExpr2->SetDataField(Sys::String());
-  EntityDataSet1->DeleteFieldExpression(Sys::String(u"StrExpr"));
+  DeleteExpressionField(EntityDataSet1, Form.edExpr2, u"StrExpr");
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetExpressionFrame::btAddRefExpressionClick(QObject* Sender) {
   // An employee of the SALES department gets SALES here, read along the Dept reference.
-  if (!EntityDataSet1->FindField(u"DName")) EntityDataSet1->AddFieldExpression(u"DName", Sys::String(u"Dept.DName"), false);
-  Form.edDName->SetDataField(u"DName");
+  AddExpressionField(EntityDataSet1, Form.edDName, u"DName", u"Dept.DName");
 
   ShowButtonPiece(Sender);
 }
 
 void TEntityDataSetExpressionFrame::btClearRefExpressionClick(QObject* Sender) {
-  Form.edDName->SetDataField(Sys::String());
-  EntityDataSet1->DeleteFieldExpression(Sys::String(u"DName"));
+  DeleteExpressionField(EntityDataSet1, Form.edDName, u"DName");
 
   ShowButtonPiece(Sender);
 }
